The nesting tests build every deep value from one kind of container: cells inside cells, or structs inside structs. Real data usually alternates the two, and a walk could handle each kind on its own yet miscount levels or recurse when they take turns. Please cover values that alternate structs and cells. They should be refused by a module one level past the limit, with the session still usable, and pass whole at the limit. At far greater depth, `whos`, comparison, indexing with concatenation, and clearing should work. The current cases should stay as they are.

The builders `cellsAround7` and `structsAround7` each wrap the number 7 in a single kind of container, and the cases follow the same split. The module cases use 1000 or 1001 cells, or 1000 or 1001 structs, and the 50000-level comparison wraps `a` and `b` in cells only. So each check shows that one kind of container is counted and walked properly on its own. Nothing shows that a level of one kind directly inside a level of the other is treated the same way.

That gap matters because code that walks these values probably has to branch on whether a container is a cell or a struct. If one branch starts a fresh count, or calls back into the other instead of queueing its contents, both pure chains still pass. An alternating chain goes through both branches in turn, so it is the input that would expose such a mistake. It is also what users really build, since records that hold lists of further records are common.

I want a third builder, `mixedAround7`, written like the other two. Its loop does `t.a = m; m = {t};`, which adds a struct and then a cell, so it runs `levels / 2` times and expects an even count. I avoid `struct('a', m)` here on purpose. In languages of this style, a cell passed to `struct` is usually unpacked into the field, and that would probably strip a level each time round. Assigning the field stores the cell as it is, so the depth is exactly what the argument says. For example, `mixedAround7(1000)` gives `m = 7; for k = 1:500, t.a = m; m = {t}; end`, which puts 7 inside 500 structs and 500 cells.

For the limit, I start from that 1000-level `m` and add one more container as a separate command. `m = {m};` makes 1001 levels with a cell outermost, and `s.a = m;` makes 1001 levels with a struct outermost. Passing either to `onedouble` should print `kTooDeep`, just as 1001 plain cells do today. Afterwards `class` still has to report `cell` or `struct`, and `exist('y')` has to give 0, because the assignment never happened. The struct case then passes `s.a`, which is back at 1000 levels, through `callprobe('argback', ...)` and expects the copy to be equal. That shows the refusal leaves both the value and the session usable.

The plain round trip at exactly 1000 levels also gets its own case. If it fails there, the cause cannot be something left over from an earlier refusal.

At `kVeryDeep` the expectations come from what the pure chains already establish. `whos c` reports 8 bytes for a deep cell chain, which is the single double at the bottom, so `whos m` and `whos t` should report 8 bytes with classes `cell` and `struct`. For comparison I build two chains that differ only in the innermost 7 and 8. `isequal(a, a)` gives 1, while `isequal(a, b)` gives 0, and so does `isequal(p, q)`, which starts from a struct instead of a cell. Today's comparison at this depth only ever meets cells, so it cannot show that the struct side also avoids recursion. For indexing, `d{1}` must give back `t`, and its field `a` must be a cell again.

Freeing needs some care, because `t` is the struct directly inside the outermost cell of `m`. After `clear m`, almost the whole chain is still held by `t`, so that command alone would release hardly anything. The case therefore clears `t` as well, and it is that second command that has to take the chain down. Both `exist` calls must then print 0.

I leave out displaying a mixed value by name. The existing output shows how a cell within a cell and a struct within a struct are summarised, but not one kind within the other, so any text I wrote for that would be a guess. None of the present cases needs to change, and the new ones fit the same table, so whatever is checked for each entry there applies to them too.

@@ -36,12 +36,21 @@
     return "s = 7; for k = 1:" + std::to_string(levels) + ", s = struct('a', s); end";
 }
 
+// m: the number 7 inside `levels` containers, structs and cells by turns
+// with a cell outermost; t is left as the struct in that cell.  `levels`
+// must be even.  The field is assigned because struct() would unpack a cell.
+std::string mixedAround7(int levels)
+{
+    return "m = 7; for k = 1:" + std::to_string(levels / 2) + ", t.a = m; m = {t}; end";
+}
+
 // Far deeper than a recursion per level could go on any stack.
 constexpr int kVeryDeep = 50000;
 
 std::vector<NestingCase> nestingCases()
 {
     const std::string deepCells = cellsAround7(kVeryDeep), deepStructs = structsAround7(kVeryDeep);
+    const std::string deepMixed = mixedAround7(kVeryDeep);
     return {
         // Into a module and back: refused one level past the limit, whole at it.
         {{cellsAround7(1001), "y = onedouble(c)", "class(c)"}, std::string(kTooDeep) + "ans = 'cell'\n"},
@@ -49,7 +58,18 @@
         {{cellsAround7(1000), "d = callprobe('argback', c); isequal(c, d)"}, "ans = 1\n"},
         {{structsAround7(1000), "d = callprobe('argback', s); isequal(s, d)"}, "ans = 1\n"},
         {{"x = nestprobe(1001)", "x = nestprobe(1000); iscell(x), exist('x')"}, std::string(kTooDeep) + "ans = 1\nans = 1\n"},
+        // Structs and cells by turns count towards the same limit, whichever
+        // is outermost; a refused call assigns nothing.
+        {{mixedAround7(1000), "m = {m};", "y = onedouble(m)", "class(m), exist('y')"},
+         std::string(kTooDeep) + "ans = 'cell'\nans = 0\n"},
+        {{mixedAround7(1000), "s.a = m;", "y = onedouble(s)", "class(s), exist('y')",
+          "d = callprobe('argback', s.a); isequal(m, d)"},
+         std::string(kTooDeep) + "ans = 'struct'\nans = 0\nans = 1\n"},
+        {{mixedAround7(1000), "d = callprobe('argback', m); isequal(m, d)"}, "ans = 1\n"},
         // Display, sizes and comparison at any depth.
+        {{deepMixed, "whos m", "whos t"},
+         "  Name  Size  Bytes  Class\n  m     1x1       8  cell\n"
+         "  Name  Size  Bytes  Class\n  t     1x1       8  struct\n"},
         {{deepCells, "c", "disp(c)", "whos c"},
          "c =\n\n  1x1 cell array\n\n    {{1x1 cell}}\n\n    {{1x1 cell}}\n  Name  Size  Bytes  Class\n  c     1x1       8  cell\n"},
         {{deepStructs, "s", "whos s"},
@@ -57,7 +77,13 @@
         {{"a = 7; b = 8; for k = 1:" + std::to_string(kVeryDeep) + ", a = {a}; b = {b}; end",
           "isequal(a, a), isequal(a, b)"},
          "ans = 1\nans = 0\n"},
+        {{"a = 7; b = 8; for k = 1:" + std::to_string(kVeryDeep / 2) +
+              ", p.a = a; a = {p}; q.a = b; b = {q}; end",
+          "isequal(a, a), isequal(a, b), isequal(p, q)"},
+         "ans = 1\nans = 0\nans = 0\n"},
         // Indexing and concatenation reach one level at a time.
+        {{deepMixed, "d = [m, {1}]; e = d{1}; f = e.a; isequal(e, t), iscell(f), size(d)"},
+         "ans = 1\nans = 1\nans =\n\n   1   2\n\n"},
         {{deepCells, "d = [c, {1}]; e = d{1}; isequal(e, c{1}), size(d)"}, "ans = 1\nans =\n\n   1   2\n\n"},
         // Freeing: clear, overwrite, a field assigned its own struct again
         // and again, cells that share their content at every level.
@@ -65,6 +91,9 @@
         {{deepStructs, "s = 1"}, "s = 1\n"},
         {{"s.a = 7; for k = 1:" + std::to_string(kVeryDeep) + ", s.a = s; end", "clear s", "exist('s')"}, "ans = 0\n"},
         {{"c = 7; for k = 1:" + std::to_string(kVeryDeep) + ", c = {c, c}; end", "clear c", "exist('c')"}, "ans = 0\n"},
+        // t holds all but the outermost cell of m, so the second clear is
+        // the one that frees the chain.
+        {{deepMixed, "clear m", "clear t", "exist('m'), exist('t')"}, "ans = 0\nans = 0\n"},
     };
 }
 
